When the store charges for delivery, the payment panel can say things that are not true. If the reply has no fee, or a fee that cannot be read as a number, the operator sees "Entrega grátis." although nobody granted free delivery. If the cart refuses the fee line, the panel still announces the amount as if it were charged. A fee below half a cent adds a line worth zero. The panel should call delivery free only when it is, announce a fee only once it is in the cart, and otherwise say that the sale goes without the fee.

The part that matters is the branch of CalcularTaxaEntrega that runs when the reply has "ok" and "cobra" set to true. There the present code reads "taxa" and "km" with Numero, decides between free delivery and a fee, builds the product line, adds it with AdicionarItem and writes Pagto.Aviso. All of that happens in one nested block, and the message the operator reads does not always match what happens to the sale.

The first cause is Numero. It returns 0 for a missing key, for a null, and for a string that TextoEmNumero rejects. A real fee of 0 also comes back as 0, so the caller cannot tell "the server says zero" from "I have no idea what the server says". The test taxa <= 0 then sends both to "Entrega grátis.", which is a promise to the customer that the reply never makes.

An example makes this concrete. Take a body with "ok" true, "cobra" true and "taxa" as the string "7,50". Numero reads strings in FormatoPonto, where the decimal separator is a dot and thousands separators are not accepted, so the text is not a number and the result is 0. Today the panel says "Entrega grátis.". Under the new lines the fee counts as unreadable, and the panel says "Não deu pra calcular a taxa de entrega (vai sem taxa).".

The second cause is the order of the work after AdicionarItem. The code already compares the cart size before and after the call, so it knows that the line may not go in, and in that case it leaves SequenciaTaxaEntrega alone. Yet Pagto.Aviso is set outside that check, so the panel announces "Taxa de entrega" with an amount even when no line exists. TVendaAtual can really refuse a line: its AdicionarItem returns CupomTravado when the coupon has been emptied and is locked.

I expect that refusal to be rare during payment, because a payment normally starts with items in the cart. Still, the size check is there because the case is possible, and a message that contradicts the cart is worst exactly when something unusual is going on. The operator would tell the customer one value while the sale holds another. A separate sentence, "A taxa de entrega não entrou no carrinho (vai sem taxa).", states the fact in the same tone as the other messages.

The third problem is the rounding. The comparison with zero uses the raw fee, while the line gets ArredondarCentavos(taxa). With "taxa" at 0.004 the raw value is above zero, so today a line with price 0 goes into the cart and the panel announces a fee of zero reais. If I round first and compare afterwards, 0.004 becomes 0, which means "Entrega grátis." and no line. The rounded value then serves both the cart and the message, so the two cannot drift apart.

For Numero, I want it to return std::optional<double>, with an empty result for every value it cannot read. The alternative is a check for the key "taxa" before calling it, but that covers only the missing key and leaves null and bad strings as they are, or else repeats the parsing rules next to the helper. With the optional, the helper that knows the rules also reports the failure. The file already uses C++17 constructs such as an if with an initializer, so std::optional fits and needs only its standard header.

The distance keeps its tolerance. A missing or unreadable "km" is harmless, because it only drops the part in parentheses, so value_or(0) gives the same behaviour as today. I do not want a bad distance to cancel a good fee. The free mark and the amount, not the distance, decide whether there is something to charge.

Next I separate reading from acting. A small function, LerTaxa, takes the JSON object and returns one of three readings: unreadable, free or to be charged, along with the rounded value, the distance and the product for the line. It touches neither the cart nor the panel. CalcularTaxaEntrega then only acts on that reading. I could patch the nested block with two more conditions, but that block already mixes parsing, money and messages, which is how the message ends up outside the size check.

These helpers belong in the unnamed namespace of this file, since nothing else needs them and the window's header should stay as it is. The type names follow the file's T prefix and Portuguese vocabulary. The struct starts as unreadable, so a path that returns early without deciding anything falls on the cautious side and never on "free".

The order of the checks matters for "gratis". A reply may mark the delivery as free without sending any amount, and today that gives "Entrega grátis.". If I looked at the amount first, that reply would turn into a failure message. So the free mark comes first, and only without it does a missing amount count as unreadable. A numeric zero or a negative fee also keeps its present meaning of free delivery.

The ordinary path must not move. With "taxa" as "7.50" and "km" as 3.2, the value read is 7.5, the line goes in with quantity 1, its sequence is stored in SequenciaTaxaEntrega, and the panel shows the fee of 7,50 followed by "(3,2 km)." both before and after. The line keeps the name kNomeTaxaEntrega, the unit "UN", and the id and code from "produto" when that key holds an object. When the fee is charged but the distance is zero, the message still ends with a plain full stop.

For the unreadable case I reuse the sentence that the code already shows when the body is not a JSON object. To the operator the two situations are the same: the server answered, the fee is unknown, and the sale goes on without it. A new sentence would add something to learn without helping her decide anything. I leave Pagto.Entrega on there, because an unreadable amount says nothing about whether the address can be served.

The tests replace the call through DefinirChamadaTaxa and run CalcularTaxaEntrega, so each reading can be pinned with a fixed body: no "taxa", "taxa" null, "taxa" as "7,50", "taxa" as 0, "gratis" true without an amount, and 0.004. Each should check both the message and whether the cart holds the fee line. A locked coupon should cover the refused line. I still have to check that no present case sends "cobra" without an amount and expects free delivery, since that is the one deliberate reversal here.

@@ -1,5 +1,6 @@
 // O painel de pagamento ligado à janela de venda, e a taxa de entrega que o painel pede: a janela põe ou tira
-// a linha "TAXA DE ENTREGA" do carrinho e devolve ao painel o total novo.
+// a linha "TAXA DE ENTREGA" do carrinho e devolve ao painel o total novo. O aviso do painel só anuncia a taxa
+// que entrou no carrinho, e uma taxa que não se lê nunca vira entrega grátis.
 #include "core/net/uapi.h"
 #include "core/net/ucaminho.h"
 #include "core/utexto.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Timeout in milliseconds for the fee request sent through ChamarApi.
@@ -20,6 +22,20 @@
 
 // When set by DefinirChamadaTaxa, this replaces the HTTP GET; it starts empty.
 TChamadaTaxa gChamadaTaxa;
+
+// What a reply that charges for delivery says about the fee.
+enum class TLeituraTaxa {
+  Ilegivel, // no fee in the reply, or one that is not a number
+  Gratis,   // marked free, or a fee of zero or less once rounded to cents
+  Cobrar,   // the fee goes into the cart as a line
+};
+
+struct TTaxaLida {
+  TLeituraTaxa Leitura = TLeituraTaxa::Ilegivel;
+  double Valor = 0; // rounded to cents; the cart line and the message use the same amount
+  double Km = 0;    // zero when the reply has no readable distance
+  TProduto Linha;   // the product of the cart line
+};
 
 // Returns transport success; the callee fills the body, the HTTP status and the error text.
 bool ChamarTaxa(const std::string &caminho, std::string &resposta, int &status, std::string &erro) {
@@ -35,17 +51,17 @@
 }
 
 // Accepts a number or a numeric string in dot format, so "7.50" gives 7.5. A missing, null or
-// unparsable value gives 0.
-double Numero(const nlohmann::json &o, const char *chave) {
+// unparsable value gives an empty optional, so the caller can tell it from a real 0.
+std::optional<double> Numero(const nlohmann::json &o, const char *chave) {
   const auto it = o.find(chave);
   if (it == o.end())
-    return 0;
+    return {};
   if (it->is_number())
     return it->get<double>();
   double v = 0;
   if (it->is_string() && TextoEmNumero(it->get<std::string>(), v, FormatoPonto))
     return v;
-  return 0;
+  return {};
 }
 
 // A non-string value comes back as its JSON text, so 123 gives "123". A missing or null value
@@ -57,6 +73,37 @@
   if (it->is_string())
     return it->get<std::string>();
   return it->dump();
+}
+
+// Reads the fee from a reply that charges for delivery, without touching the sale or the panel.
+TTaxaLida LerTaxa(const nlohmann::json &o) {
+  TTaxaLida t;
+  // The free mark counts even when no amount comes with it.
+  if (Verdade(o, "gratis")) {
+    t.Leitura = TLeituraTaxa::Gratis;
+    return t;
+  }
+  const std::optional<double> taxa = Numero(o, "taxa");
+  if (!taxa)
+    return t;
+  // Rounding comes before the comparison, so a fraction of a cent never becomes a line worth zero.
+  t.Valor = ArredondarCentavos(*taxa);
+  t.Leitura = t.Valor > 0 ? TLeituraTaxa::Cobrar : TLeituraTaxa::Gratis;
+  t.Km = Numero(o, "km").value_or(0);
+  t.Linha.nome = kNomeTaxaEntrega;
+  t.Linha.unidade = "UN";
+  // The product id and code are filled only when "produto" is an object; otherwise they stay empty.
+  if (const auto it = o.find("produto"); it != o.end() && it->is_object()) {
+    t.Linha.id = Texto(*it, "id");
+    t.Linha.codigo = Texto(*it, "codigo");
+  }
+  return t;
+}
+
+// The message for a fee that is in the cart. The distance is shown only when it is positive.
+std::string AvisoTaxaCobrada(const TTaxaLida &t) {
+  return "Taxa de entrega " + FormatarReais(t.Valor) +
+         (t.Km > 0 ? " (" + NumeroEmTexto(t.Km, 1, TFormatoNumero{',', '.'}) + " km)." : std::string("."));
 }
 } // namespace
 
@@ -140,29 +187,22 @@
       Pagto.Aviso = "Não deu pra calcular a taxa de entrega (vai sem taxa).";
     } else if (Verdade(o, "ok")) {
       if (Verdade(o, "cobra")) {
-        const double taxa = Numero(o, "taxa"), km = Numero(o, "km");
-        // A fee marked free, or a fee of zero or less, adds no line.
-        if (Verdade(o, "gratis") || taxa <= 0) {
+        const TTaxaLida t = LerTaxa(o);
+        if (t.Leitura == TLeituraTaxa::Ilegivel) {
+          Pagto.Aviso = "Não deu pra calcular a taxa de entrega (vai sem taxa).";
+        } else if (t.Leitura == TLeituraTaxa::Gratis) {
           Pagto.Aviso = "Entrega grátis.";
         } else {
-          TProduto p;
-          p.nome = kNomeTaxaEntrega;
-          p.unidade = "UN";
-          // The product id and code are filled only when "produto" is an object; otherwise they
-          // stay empty.
-          if (const auto it = o.find("produto"); it != o.end() && it->is_object()) {
-            p.id = Texto(*it, "id");
-            p.codigo = Texto(*it, "codigo");
+          // Comparing sizes shows whether AdicionarItem really appended. If the cart did not grow,
+          // the stored sequence is left unchanged and the panel says that the fee stayed out.
+          const size_t antes = Venda.Carrinho.size();
+          AdicionarItem(t.Linha, t.Valor, 1);
+          if (Venda.Carrinho.size() > antes) {
+            Venda.SequenciaTaxaEntrega = Venda.Carrinho.back().Sequencia;
+            Pagto.Aviso = AvisoTaxaCobrada(t);
+          } else {
+            Pagto.Aviso = "A taxa de entrega não entrou no carrinho (vai sem taxa).";
           }
-          // Comparing sizes shows whether AdicionarItem really appended. If the cart did not grow,
-          // the stored sequence is left unchanged.
-          const size_t antes = Venda.Carrinho.size();
-          AdicionarItem(p, ArredondarCentavos(taxa), 1);
-          if (Venda.Carrinho.size() > antes)
-            Venda.SequenciaTaxaEntrega = Venda.Carrinho.back().Sequencia;
-          // The distance is shown only when it is positive.
-          Pagto.Aviso = "Taxa de entrega " + FormatarReais(taxa) +
-                        (km > 0 ? " (" + NumeroEmTexto(km, 1, TFormatoNumero{',', '.'}) + " km)." : std::string("."));
         }
       }
     } else {
